TModeloArbol::Indice returns a valid index for any non-null node, including one already unlinked from the tree, one from another tree, or one asked for after OlvidarArbol. It should return an invalid index for a node the model does not show. Insertions under such a node, insertions after OlvidarArbol and changes to such a node should not be announced, because views would be told about rows that do not exist.

Indice only checks that N is not null, then calls createIndex with N->GetIndice() and N. Nothing ties the result to the rows the model serves through index() and rowCount(). The case is reachable: TOyenteArbol says NodoEliminado arrives when the subtree is already unlinked, while TArbolMecanismo releases node memory only when the outermost deletion returns. A callback that runs after the reset can therefore still hold a removed node and ask for its index. The panel does call Indice on its selected node, probably while restoring the selection, so whether it filters removed nodes first is worth checking.

The most direct definition of a shown node is that index() returns it at its own row under its own parent, and that the same holds for each ancestor up to a root. I want Indice to resolve the parent first and then compare Nodo(index(...)) with N. The alternative the tree offers is GetEliminando, but that flag is set as soon as the deletion starts, when the node is still linked and still has a row. It also says nothing about a node from another tree. The lookup covers both cases and leaves the index of a linked node as it is today. With arbol null, Indice has to return before it touches N, since the tree may already be gone.

Take a model whose tree has one root, and pass Indice the first root of a different tree. Today the result is createIndex(0, 0, N), a valid index that claims row 0. With the lookup, index(0, 0) returns the model's own root, which is not N, so the result is invalid. Now take NodoAInsertar(nullptr, 0) after OlvidarArbol. Today it calls beginInsertRows with an invalid parent and row 0, although the model is meant to show nothing. It should return without announcing anything, and insertando then stays false, so NodoInsertado sends no end either.

The other users of Indice need care once it can reject a node. In NodoAInsertar an invalid parent index means the top level, so a rejected Padre would turn a hidden insertion into a false root row; that case has to return before beginInsertRows. NodoCambiado should emit nothing when the index is invalid. parent() is different: views call it constantly, and its argument already carries the node, so I prefer that it build the parent's index directly. That keeps its present answers and avoids repeating the lookup at each level. The cost of the lookup in Indice is a walk over the ancestors and, at each level, over the siblings, which should be small for a mechanism tree.

A test should compare Indice with index() for linked nodes at several depths, then expect an invalid index for a removed node queried inside AlReiniciar, for a descendant of that node, and for a node of a second tree. It should also count rowsInserted and dataChanged signals after OlvidarArbol while the tree is still alive, and expect zero of each. An ordinary insertion outside an update should still give one inserted row under the right parent.

@@ -32,8 +32,15 @@
   endResetModel();
 }
 
+// Valid only for a node that index() reaches from the roots. An unlinked node, one below it or one
+// of another tree has no row here. With arbol null the node may be gone too, so it is not read.
 QModelIndex TModeloArbol::Indice(TNodoArbol* N) const {
-  return N ? createIndex(N->GetIndice(), 0, N) : QModelIndex();
+  if (!arbol || !N) return {};
+  TNodoArbol* P = N->GetPadre();
+  const QModelIndex Superior = Indice(P);
+  if (P && !Superior.isValid()) return {};
+  const QModelIndex I = index(N->GetIndice(), 0, Superior);
+  return Nodo(I) == N ? I : QModelIndex();
 }
 
 TNodoArbol* TModeloArbol::Nodo(const QModelIndex& I) {
@@ -50,7 +57,9 @@
 
 QModelIndex TModeloArbol::parent(const QModelIndex& I) const {
   const TNodoArbol* N = Nodo(I);
-  return N ? Indice(N->GetPadre()) : QModelIndex();
+  // Views ask this constantly, so the parent's index is built without Indice's lookup.
+  TNodoArbol* P = N ? N->GetPadre() : nullptr;
+  return P ? createIndex(P->GetIndice(), 0, P) : QModelIndex();
 }
 
 int TModeloArbol::rowCount(const QModelIndex& Padre) const {
@@ -101,17 +110,21 @@
 // Inside an update, the first insertion starts a reset. Later insertions and changes are ignored
 // until TerminarReinicio.
 void TModeloArbol::NodoAInsertar(TNodoArbol* Padre, int Fila) {
-  if (reiniciando) return;
-  if (arbol && arbol->EnActualizacion()) {
+  if (!arbol || reiniciando) return;
+  if (arbol->EnActualizacion()) {
     ComenzarReinicio();
     return;
   }
-  beginInsertRows(Indice(Padre), Fila, Fila);
+  const QModelIndex Superior = Indice(Padre);
+  // Under a parent that is not shown, the invalid index would announce a top-level row.
+  if (Padre && !Superior.isValid()) return;
+  beginInsertRows(Superior, Fila, Fila);
   insertando = true;
 }
 
 void TModeloArbol::NodoInsertado(TNodoArbol*) {
-  // An insertion taken up by a reset has no open begin, so no endInsertRows is sent.
+  // An insertion taken up by a reset, or one that is not shown, has no open begin, so no
+  // endInsertRows is sent.
   if (!insertando) return;
   insertando = false;
   endInsertRows();
@@ -132,9 +145,9 @@
     ComenzarReinicio();
     return;
   }
-  // Outside an update, a change repaints only that node's row.
+  // Outside an update, a change repaints only that node's row, if it has one.
   const QModelIndex I = Indice(N);
-  emit dataChanged(I, I);
+  if (I.isValid()) emit dataChanged(I, I);
 }
 
 void TModeloArbol::ActualizacionTerminada() {
